When a context shuts down, its last program stays in use on the shared device, and its blending, tests, culling and write masks stay set too, so whoever draws there next can get clipped or masked clears. Shutdown should leave these at GL's defaults.

At shutdown the core deletes its textures, buffers and samplers in bulk, then its programs one at a time, and unbinds the vertex array. Deleting an object says nothing about the enable flags and write masks that the context set while drawing, so those survive on the device. This matters because a device can outlive a context: a lost context may be followed by a successor, and a window's device may also be used by code outside the 3D contexts. A successor resets its own cache and sets its fixed state again, but outside code has no such step.

Two examples show the effect. Suppose the last draw left the scissor test on with a 64 by 64 box, and the next user clears an 800 by 600 window. At present the clear touches only 4096 pixels, because Clear obeys the scissor test; with the test disabled at shutdown it covers all 480000. Likewise, if the depth mask was left at GL_FALSE, a later depth clear writes nothing today, and with the mask back at GL_TRUE it works. Programs have a related problem: if program 7 is still in use, DeleteProgram(7) only marks it for deletion, and it stays in memory until another program replaces it. Calling UseProgram(0) before the deletion loop lets it go at once.

I call GL directly rather than going through the state cache. The core is being retired, so there is no later request that the cache could save, and the cache has no setting for blending or the colour mask on their own. A small file-local function keeps the shutdown sequence readable. I limit it to the program, the five enable flags and the colour, depth and stencil write masks, because these affect a later draw or clear without the next user asking for them. Blend factors and comparison functions take effect only once their feature is enabled, and code that enables a feature normally chooses those too. The viewport has no fixed default to return to, since its initial value depends on the window.

The call has to come after the core has made the device current and before the programs are deleted, so I place it directly before that loop. A context that never drew anything still has blending and the depth and stencil tests switched on by the cache reset in its constructor, so the call turns those off there too. A test should turn on the scissor test, clear the depth mask and use a tracked program, shut the core down, and then check that a full clear reaches every pixel and that no program is current. It should also create a second context on the same device and check that it still draws correctly.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Puts back the GL defaults of the state that would affect the next user's draws and clears
+// unasked: the program in use, the enable flags and the write masks (Clear obeys the masks and
+// the scissor test). The viewport stays, as its default depends on the window.
+void restoreDrawDefaults(const GlFunctions& functions) {
+    functions.UseProgram(0);
+    functions.Disable(GL_BLEND);
+    functions.Disable(GL_DEPTH_TEST);
+    functions.Disable(GL_STENCIL_TEST);
+    functions.Disable(GL_SCISSOR_TEST);
+    functions.Disable(GL_CULL_FACE);
+    functions.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    functions.DepthMask(GL_TRUE);
+    functions.StencilMaskSeparate(GL_FRONT_AND_BACK, ~0u);
+}
+
+}  // namespace
 
 // mCache is built from mDevice->gl(), which works because mDevice is declared first and so is
 // initialised first; the claim makes this device current before the vertex array is generated in
@@ -121,6 +140,8 @@
     deleteAll(mTextures, functions.DeleteTextures);
     deleteAll(mBuffers, functions.DeleteBuffers);
     deleteAll(mSamplers, functions.DeleteSamplers);
+    // Comes before the programs go, since GL keeps a deleted program for as long as it is in use.
+    restoreDrawDefaults(functions);
     // Deleted one by one because DeleteProgram takes a single name.
     for (GLuint program : mPrograms) functions.DeleteProgram(program);
     mPrograms.clear();
